The logind keep-awake tests can wait for a number of inhibitor locks, but not for particular ones. Nothing checks that ending one activity releases its own lock and leaves another activity's lock in place, or that a lock goes away when its holder is destroyed without a final update. Please cover both cases, including an activity that allows sleep running beside two that prevent it. Waiting should succeed only when the expected locks are held, in any order, and a wait that times out should say which locks were still held, in readable form.

The helper `waitForInhibitors` takes a `std::size_t count` and polls until `inhibitors().size()` equals it. Both of its present uses pass 0, and for an empty list the count says everything there is to say. The limitation appears once a test wants to wait for a state in which some locks remain, because a size of 1 does not tell which lock survived.

That state matters because the provider is built for it. `LogindActivityProvider` keeps a map from token to an optional `LogindInhibitLock`, so one provider can have several activities open at once, each with its own lock or with none. `KeepAwake` holds at most one activity, so tests that go through it alone never reach the case where ending one activity could release the wrong lock. That mistake would let the computer go idle while work still depends on it, or keep it awake after the work is done.

Suppose two activities are open with the reasons "First reason" and "Second reason", and ending the first one wrongly closes the second one's lock. The mock then lists one lock, the one with "First reason". With the present helper, waiting for a count of 1 compares 1 with 1 and returns true, so the mistake passes. If the helper instead receives the lock with "Second reason" as the expected list, the comparison fails on `why`, the loop runs until its five seconds are over, and the check fails.

So I want the helper to take the expected locks themselves. `Inhibitor` already has a defaulted `operator==` over its four strings, which is all that a comparison needs. The alternative is to keep the count and call `inhibitors()` once more afterwards to inspect the contents. That makes two separate queries, and every caller has to remember the second one. Comparing inside the loop means that the list which ends the wait is the same list that was checked.

Order needs a decision as soon as there are two locks. The mock probably lists them in the order they were taken, but nothing in these tests should depend on that. `std::is_permutation` with both end iterators compares lengths as well as elements and requires only equality. A list with the two reasons swapped is therefore accepted, while a missing, additional or different lock is not. Sorting would give the same answer, but it would need an ordering on `Inhibitor` that has no other purpose here.

The failure output deserves attention too. The helper returns a plain bool today, so a timeout reports only that the expression was false when true was expected. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form at the call sites and lets the failure carry the last list that was read. The leading `::` is necessary because the surrounding namespace has a `testing` of its own, which would otherwise be found first.

Printing that list is useful only if an `Inhibitor` can be printed. GoogleTest falls back to dumping the bytes of a type it does not know, which says little about four strings. A stream operator as a friend of the struct solves this for the new message and also for the existing `EXPECT_EQ` on whole lists. In the mix-up above, the message contains "idle lock of Scan app (First reason), mode block", which points directly at the lock that should have gone.

The timing behaviour should stay as it is. The deadline is still five seconds, the pause is still 20 milliseconds, and the deadline is still looked at only after a comparison has failed, so a release noticed in time is not missed. The list now has to be kept in a variable, because the failure message needs it, and it has to be read again after each pause. The two existing waits for zero locks become waits for an empty list, which is the same condition. The check that the size is 1 can remain, since the preceding test already pins all four strings of a lock taken through `KeepAwake`.

The test for several activities has to use the provider directly, because two `KeepAwake` objects would give the same reason and, with the same application name, identical locks. It begins one activity with `userInitiated`, one with `userInitiatedAllowingIdleSystemSleep` and another with `userInitiated`. The first constant is 0x00FFFFFF and includes the bit 0x00100000, which is `idleSystemSleepDisabled`; the other is 0x00EFFFFF and lacks that bit. Three activities should therefore produce exactly two locks, and the reason "Quiet reason" should not appear among them.

Ending the quiet activity first should leave both locks, ending the first activity should leave only "Second reason", and ending the last should leave none. One limit is worth knowing. If ending the first activity released both locks, the mock might notice one release before the other, and the wait could briefly match the expected list. A release of the wrong lock alone can never match. I accept this, because a fixed extra delay would slow every run to catch a narrower mistake.

The second new case concerns lifetime. A `KeepAwake` created in an inner scope takes its lock, and the scope closes without any `update(false, ...)`. The provider belongs to that `KeepAwake` alone, so it is destroyed too, and `LogindInhibitLock` closes its descriptor when it goes. The lock must then disappear from the mock's list. I do not keep the provider alive outside the scope, since that would test a narrower promise about the destructor of `KeepAwake`, which still has to be checked in its implementation. What matters to a user is that closing the application does not leave the computer awake.

Both cases use an application name of their own, "Scan app", which also shows that the name given to the provider is the one logind receives. A small function that builds the expected idle, blocking lock from a name and a reason keeps these expectations short. The opening comment also needs correcting, since one test now runs the provider without `KeepAwake` and the polling waits for exact locks. The test without logind remains the last one, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
- * Runs KeepAwake with the real logind provider against a mock logind and asks that mock which
- * locks it holds. The provider uses a connection of its own to the private bus, while the tests
- * list the inhibitors through the fixture's connection. Taking a lock is visible as soon as update
- * returns, but its release is noticed later, so the tests poll for that. The last test has no
- * logind at all and checks the log instead.
+ * Runs KeepAwake with the real logind provider, and in one test that provider alone, against a
+ * mock logind and asks that mock which locks it holds. The provider uses a connection of its own
+ * to the private bus, while the tests list the inhibitors through the fixture's connection. Taking
+ * a lock is visible as soon as update returns, but its release is noticed later, so the tests poll
+ * until exactly the expected locks are left. The last test has no logind at all and checks the log
+ * instead.
  */
 #include "app/services/KeepAwake.h"
 #include "app/services/LogindActivityProvider.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -30,7 +35,16 @@
 struct Inhibitor {
     std::string what, who, why, mode;
     friend bool operator==(const Inhibitor&, const Inhibitor&) = default;
+    // Lets a failed check name the locks instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Inhibitor& lock) {
+        return stream << lock.what << " lock of " << lock.who << " (" << lock.why << "), mode " << lock.mode;
+    }
 };
+
+// The lock that an activity which prevents sleep should take.
+Inhibitor idleLock(const std::string& who, const std::string& why) {
+    return {"idle", who, why, "block"};
+}
 
 class LogindKeepAwakeTest : public testing::LogindFixture {
   protected:
@@ -61,18 +75,22 @@
         return result;
     }
 
-    // The stand-in notices a closed lock on its own loop.
-    bool waitForInhibitors(std::size_t count) {
+    // Waits until exactly the expected locks are held, in any order. The stand-in notices a closed
+    // lock on its own loop.
+    ::testing::AssertionResult waitForInhibitors(const std::vector<Inhibitor>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inhibitors().size() != count) {
-            // The deadline is looked at only after a failed count, so a lock released in time is
-            // not missed.
+        std::vector<Inhibitor> held = inhibitors();
+        while (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+            // The deadline is looked at only after a failed comparison, so a lock released in time
+            // is not missed.
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "held at the deadline: " << ::testing::PrintToString(held);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = inhibitors();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +100,7 @@
     EXPECT_EQ(inhibitors(), (std::vector<Inhibitor>{
                                 {"idle", "Vantorel", "Receiving scans from a paired iPhone", "block"}}));
     keepAwake.update(false, true);
-    EXPECT_TRUE(waitForInhibitors(0));
+    EXPECT_TRUE(waitForInhibitors({}));
 }
 
 TEST_F(LogindKeepAwakeTest, AnActivityThatAllowsSleepTakesNoLock) {
@@ -94,7 +112,35 @@
     // Changing the setting while active ends the activity that held the lock and begins one that
     // holds none.
     keepAwake.update(true, false);
-    EXPECT_TRUE(waitForInhibitors(0));
+    EXPECT_TRUE(waitForInhibitors({}));
+}
+
+TEST_F(LogindKeepAwakeTest, EndingOneActivityLeavesTheLocksOfTheOthers) {
+    // KeepAwake never holds more than one activity, so this test uses the provider directly.
+    LogindActivityProvider provider("Scan app", session.busAddress());
+    const auto first = provider.beginActivity(ActivityProviding::userInitiated, "First reason");
+    const auto quiet =
+        provider.beginActivity(ActivityProviding::userInitiatedAllowingIdleSystemSleep, "Quiet reason");
+    const auto second = provider.beginActivity(ActivityProviding::userInitiated, "Second reason");
+    const Inhibitor firstLock = idleLock("Scan app", "First reason");
+    const Inhibitor secondLock = idleLock("Scan app", "Second reason");
+    EXPECT_TRUE(waitForInhibitors({firstLock, secondLock}));
+    provider.endActivity(quiet);
+    EXPECT_TRUE(waitForInhibitors({firstLock, secondLock}));
+    provider.endActivity(first);
+    EXPECT_TRUE(waitForInhibitors({secondLock}));
+    provider.endActivity(second);
+    EXPECT_TRUE(waitForInhibitors({}));
+}
+
+TEST_F(LogindKeepAwakeTest, TheLockGoesWithItsHolder) {
+    {
+        KeepAwake keepAwake(std::make_shared<LogindActivityProvider>("Scan app", session.busAddress()));
+        keepAwake.update(true, true);
+        EXPECT_EQ(inhibitors(), std::vector<Inhibitor>{idleLock("Scan app", KeepAwake::reason)});
+        // No update ends the activity: the scope closes while the lock is held.
+    }
+    EXPECT_TRUE(waitForInhibitors({}));
 }
 
 TEST(LogindKeepAwake, WithoutLogindTheFailureIsLoggedAndNothingBreaks) {
